A declaration such as "VARCHAR (20)" is recognised as a text type, but its size comes back as 0 because of the blank before the parenthesis. SQL allows that spacing, so the declared size should be read the same as for "VARCHAR(20)" instead of being silently lost.

In parseDeclaredType, text.left(length) is the word that is compared with the table, so length is also the index of the first character after that word. The size is read only if text.at(length) is '('. For "VARCHAR (20)" length is 7 and the character there is a blank, so the condition fails and size becomes 0. The word has matched all the same, so the caller gets StoredType::Text with no size and no sign that a size was declared. The present comment even records this result, but SQL treats both spellings as the same type.

I want a second index, open, that starts at length and moves past blanks. The size condition and the mid call then use open instead of length. Searching for the first '(' anywhere in the text would be shorter, but it would take 5 as the size of "TEXT DEFAULT (5)", where today's answer is 0. Removing all blanks before matching is no better, because "VARCHAR NOT NULL" would become one long word that is not in the table. Skipping only the blanks directly after the word avoids both problems.

With "VARCHAR (20)", open becomes 8 and close is 11, so mid(9, 2) yields "20" and the size is 20. With "VARCHAR(20)", open stays at 7 and close is 10, so mid(8, 2) yields 20 as it does now. If only blanks follow the word, open reaches text.size() and the bounds check gives 0. If the ')' is missing, close is -1 and the size is also 0. The search for close can stay as it is, because neither the word nor the blanks contain a ')'.

The return statement keeps a size only for StoredType::Text, so "TIMESTAMP (6)" still reports 0. The session code passes types from column comments and from aliases through this function, so those callers now receive the size for the spaced spelling too. A test should pin 20 for both spellings, also with several blanks or a tab, and 0 for "TEXT DEFAULT (5)", "VARCHAR (20" and "TIMESTAMP (6)".

@@ -1,7 +1,8 @@
 /*
  * Maps column declarations to stored types and those to the record set's data types, and reads and
  * writes dates in the compact text forms that the database keeps. parseDeclaredType matches the
- * leading letters of a declaration against a fixed word table. The date readers pick digits at
+ * leading letters of a declaration against a fixed word table and reads the size of a text type from
+ * the parentheses after it, with or without blanks between. The date readers pick digits at
  * fixed positions, so a malformed field gives an invalid QDate or QTime rather than an error.
  * storedDateNumber combines them into the number that a record set column keeps.
  */
@@ -52,11 +53,17 @@
   for (const TypeWord& entry : typeWords) {
     if (text.left(length).compare(entry.word, Qt::CaseInsensitive) == 0) {
       const qsizetype close = text.indexOf(u')');
-      // The size is read only when '(' follows the word directly and a ')' comes later:
-      // "VARCHAR(20)" gives 20, "VARCHAR (20)" gives 0, and non-digits inside also give 0 through
-      // toInt.
-      const int size = length < text.size() && text.at(length) == u'(' && close > length
-                           ? text.mid(length + 1, close - length - 1).trimmed().toInt() : 0;
+      // SQL allows blanks between the word and '(', so open is the first other character after the
+      // word, or the end of the text.
+      qsizetype open = length;
+      while (open < text.size() && text.at(open).isSpace()) {
+        ++open;
+      }
+      // The size is read only when that character is '(' and a ')' comes later: "VARCHAR(20)" and
+      // "VARCHAR (20)" give 20, "TEXT DEFAULT (5)" gives 0, and non-digits inside also give 0
+      // through toInt.
+      const int size = open < text.size() && text.at(open) == u'(' && close > open
+                           ? text.mid(open + 1, close - open - 1).trimmed().toInt() : 0;
       // Only the Text types, TEXT and VARCHAR, keep a size.
       return {entry.type, entry.type == StoredType::Text ? size : 0};
     }
